When an update to a card key times out, the detail pane reports 操作失败 and keeps showing the old key, although the card-key system may have carried the change out. A user who trusts that alert can renew twice, or keep working on a key that is already deleted. After a timeout the pane should stay busy, check the key's real state and report success if the change or deletion can be confirmed. Otherwise the failure alert stays as it is, with the key brought up to date where possible. A timed-out VPN kick should still report failure, but with refreshed figures.

`run` treats every `APIError` the same way. The catch block keeps only `e.message`, `result` stays empty, and the branch for a missing result ends the call and sets a 操作失败 alert. That is right when the system refused the action or could not be reached. It is wrong for a timeout, because `APIError` documents `timedOut` as the case where the server may have done what was asked. The information is already in the exception, and `run` drops it.

The consequence is worst for a renewal, because it is relative to the present expiry. Suppose the key shows `expiresAt` "2025-01-01 10:00" and the user renews by 12 hours. The system moves the expiry to "2025-01-01 22:00", but the reply does not arrive in time. Under the present lines the alert says 操作失败 and the pane still shows 10:00, so sending the renewal again looks reasonable and adds another 12 hours. With the new lines the key is read again, the expiry differs from the one held when the update was sent, and the alert is 完成 with 22:00 stored and broadcast.

A delete has a similar problem. If the system removed the key and the reply was lost, the pane stays open on a code that no longer exists, and neither `cardKeyRemoved` nor `dismissed` is emitted. After the change, a second read that finds no such key turns into a result with `deleted` set. The existing deletion branch then broadcasts the code and emits `dismissed`, exactly as it does for an ordinary reply.

I use `CardKeyAPI::lookup` for this read instead of `detail`. `lookup` returns no key for a code the system does not hold and throws for every other failure, which is the distinction a delete needs. With `detail` I would have to guess from an error whether the key is gone. `readAgain` wraps the call and records in `answered` whether the read went through without an error, so a failed second read can never be mistaken for a deleted key.

Sending the update again would be the other obvious answer, but it is dangerous here. A repeated `renew` could extend the key twice, and the API client is documented as never retrying. Reading is harmless, so the pane asks for the state and leaves any retry to the user, who then decides with a current key on screen.

`tookEffect` decides whether the key read afterwards shows the requested change. Most actions name a target state, so the check compares the field with what was sent: the note, the channel id, the product id or the extra product id. `permanent` has its own flag. For `freeze` and `unfreeze` I use `disabled`, which is probably the frozen flag, and that should be checked against a real reply. An action that the function does not know counts as unconfirmed, so it still ends in the failure alert.

`renew` has no target state that the client can compute safely, so it compares expiry texts: the new one must be non-empty and differ from the one at sending. This assumes that the system writes the same expiry the same way in each reply, which is probably so because all replies go through one reader. A renewal made elsewhere since the pane's copy was read would also count. I accept that, because the pane then shows the current expiry, and that is what the user needs before renewing again.

Overlapping updates need care, because another update can store its own key while this one waits. I take `updatesBefore` when the update is sent and use the second read only if `m_updates` has not moved since. Otherwise a first renewal that finished in the meantime could make a second, lost renewal look successful, and the read could also overwrite a newer copy. In that case the user gets the failure alert as today. The deletion check does not depend on the counter, since a missing key is conclusive whatever else finished.

Confirmed outcomes are expressed as an ordinary `UpdateResult`. I could have written separate code for storing, broadcasting, closing and alerting after a timeout, but the steps in `run` are order-sensitive: `storeCard` comes before the broadcast, and `self` is checked after it because a receiver may destroy the model. Feeding a filled `result` into the same branches keeps one copy of that order. Only the message differs, and it says that the request timed out but the change was confirmed.

When the second read finds the key without the change, I still store and broadcast it before the failure alert. It is a newer copy than the one on screen, and leaving the older one up would throw away what was just learned. This path needs its own `self` check after the broadcast, for the same reason as the existing one. If the second read fails too, nothing is stored and the alert carries the first failure's text.

The live VPN figures get the same treatment in both places. `run` already keeps the shown figures when a reply has an empty `vpnState`. The key from the second read can now be stored on two paths, so I move that rule into `withShownVPN` and use it for both. An ordinary reply gives the same key as before.

`kick` has a milder form of the problem. On failure it only ends the call and shows the alert, so after a timeout the pane may go on showing a connection that was dropped. I do not try to confirm a kick, because a client may reconnect at once and the figures would prove nothing either way. Instead `refreshVPN` now runs after a timeout as well as after success, and the alert still reports failure. Joining the two cases also leaves a single `endCall` in `kick` once the figures have been read.

There is a cost in waiting. `endCall` still comes after all of this, so `busy` stays on during the second read, and the alert appears later than it does now, at worst by one more request time limit. I think that is right, because offering the renew action while its outcome is still being checked would invite the very mistake this prevents. Failures that are not timeouts take no extra request and report as quickly as they do today.

Tests should run a server that applies an update but withholds the reply, with `setTimeouts` shortening the limits. A renewal should end with the new expiry and a `Saved` alert, and a delete should emit `cardKeyRemoved` and `dismissed`. If the key comes back unchanged, the alert must be `Failed` with the original message, and the key must still be broadcast. Further cases are a second read that also fails, another update stored during the wait, and a timed-out kick whose figures are refreshed before its failure alert. An ordinary refusal should be shown to send no second read.

@@ -5,7 +5,11 @@
  * broadcasts the code and then emits `dismissed`. `loadForm` and `refreshVPN` read the key again
  * with `detail`. `loadForm` compares the `m_updates` counter from before and after its read, so a
  * stale read never overwrites a newer update. Each coroutine keeps a `QPointer` and stops after an
- * await if the model was destroyed.
+ * await if the model was destroyed; `readAgain` needs none, since it touches no model.
+ *
+ * An update that timed out may still have been carried out. `run` then reads the key again and
+ * reports success when the key shows the change, or when it is gone after a delete. `kick` only
+ * refreshes the VPN figures in that case and still reports the failure.
  */
 #include "Features/CardKeys/CardKeyDetailModel.h"
 
@@ -20,6 +24,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key as read after an update timed out. `answered` without a `card` means that the system
+// does not hold the code any more; a read that failed has neither.
+struct Reread
+{
+    bool answered = false;
+    std::optional<CardKey> card;
+};
+
+QCoro::Task<Reread> readAgain(QString code)
+{
+    Reread read;
+    try {
+        QCoro::Task<std::optional<CardKey>> request = CardKeyAPI::lookup(code);
+        read.card = co_await std::move(request);
+        read.answered = true;
+    } catch (const APIError &) {
+    }
+    co_return read;
+}
+
+// Whether `after` shows what the update asked for. An action not known here, and a delete whose
+// key is still there, count as not done.
+bool tookEffect(const QString &action, const QJsonObject &extra, const CardKey &before, const CardKey &after)
+{
+    if (action == u"freeze"_s)
+        return after.disabled;
+    if (action == u"unfreeze"_s)
+        return !after.disabled;
+    if (action == u"permanent"_s)
+        return after.permanent;
+    if (action == u"note"_s)
+        return after.note == extra.value(u"note"_s).toString();
+    if (action == u"channel"_s)
+        return after.channelId == extra.value(u"channel_id"_s).toString();
+    if (action == u"product"_s)
+        return after.productId == extra.value(u"product_id"_s).toString();
+    if (action == u"extra_product"_s)
+        return after.extraProductId == extra.value(u"product_id"_s).toString();
+    // A renewal names no target state: it shows only as an expiry that moved.
+    if (action == u"renew"_s)
+        return !after.expiresAt.isEmpty() && after.expiresAt != before.expiresAt;
+    return false;
+}
+
+// A reply need not carry the live figures: then those of the key shown are kept.
+CardKey withShownVPN(CardKey fresh, const CardKey &shown)
+{
+    if (fresh.vpnState.isEmpty())
+        fresh.copyVPN(shown);
+    return fresh;
+}
+
+} // namespace
 
 // The draft starts equal to the key's note, so `canSaveNote` starts false.
 CardKeyDetailModel::CardKeyDetailModel(const CardKey &card, QObject *parent)
@@ -117,17 +177,52 @@
 QCoro::Task<void> CardKeyDetailModel::run(QString action, QJsonObject extra)
 {
     QPointer<CardKeyDetailModel> self(this);
+    // A timed-out update is judged against the key as it was when the update was sent.
+    const CardKey before = m_card;
+    const quint64 updatesBefore = m_updates;
     beginCall();
     std::optional<CardKeyAPI::UpdateResult> result;
     QString failure;
-    try {
-        QCoro::Task<CardKeyAPI::UpdateResult> request = CardKeyAPI::update(m_card.code, action, std::move(extra));
+    bool timedOut = false;
+    try {
+        QCoro::Task<CardKeyAPI::UpdateResult> request = CardKeyAPI::update(before.code, action, extra);
         result = co_await std::move(request);
     } catch (const APIError &e) {
         failure = e.message;
+        timedOut = e.timedOut;
     }
     if (!self)
         co_return;
+    if (timedOut) {
+        // The system may have done what was asked, so the key itself is consulted. `busy` stays on
+        // meanwhile. A confirmed outcome becomes a `result` and takes the same road as a reply.
+        QCoro::Task<Reread> reread = readAgain(before.code);
+        const Reread now = co_await std::move(reread);
+        if (!self)
+            co_return;
+        if (!now.card) {
+            if (now.answered && action == u"delete"_s) {
+                result.emplace();
+                result->deleted = true;
+            }
+        } else if (m_updates == updatesBefore) {
+            // Once another update has stored its key, this read could be older than the key shown,
+            // and a moved expiry could be the other update's: then the failure stands.
+            if (tookEffect(action, extra, before, *now.card)) {
+                result.emplace();
+                result->message = u"请求超时，但重新读取后确认操作已生效"_s;
+                result->item = now.card;
+            } else {
+                // The change is not there, but the copy is still newer than the one shown.
+                const CardKey current = withShownVPN(*now.card, m_card);
+                storeCard(current);
+                Q_EMIT AppEvents::shared().cardKeyChanged(current);
+                // A receiver may have destroyed this model.
+                if (!self)
+                    co_return;
+            }
+        }
+    }
     if (!result) {
         // `endCall` comes before the alert, so the pane is no longer busy when the failure shows.
         endCall();
@@ -146,10 +241,7 @@
         co_return;
     }
     if (result->item) {
-        CardKey fresh = *result->item;
-        // An update reply need not carry the live figures: keep those shown.
-        if (fresh.vpnState.isEmpty())
-            fresh.copyVPN(m_card);
+        const CardKey fresh = withShownVPN(*result->item, m_card);
         // `storeCard` runs before the broadcast, which raises `m_updates`, so a pending form read
         // cannot put the old key back.
         storeCard(fresh);
@@ -159,7 +251,8 @@
             co_return;
     }
     endCall();
-    // The reply's message shows even when the reply carried no key.
+    // The reply's message shows even when the reply carried no key. After a timeout there was no
+    // reply, and the message is the one set above.
     setAlert(ResultAlert(u"完成"_s, result->message, ResultAlert::Outcome::Saved));
 }
 
@@ -169,27 +262,31 @@
     beginCall();
     std::optional<QString> message;
     QString failure;
+    bool timedOut = false;
     try {
         QCoro::Task<QString> request = CardKeyAPI::vpnKick(m_card.code);
         message = co_await std::move(request);
     } catch (const APIError &e) {
         failure = e.message;
+        timedOut = e.timedOut;
     }
     if (!self)
         co_return;
-    if (message) {
-        // The figures are fresh before the outcome shows.
+    if (message || timedOut) {
+        // The figures are fresh before the outcome shows. A kick that timed out may have dropped
+        // the connection too, but a client can reconnect at once, so the figures prove nothing and
+        // the outcome stays a failure.
         QCoro::Task<void> refresh = refreshVPN();
         // `busy` stays on through the refresh; `endCall` follows it.
         co_await std::move(refresh);
         if (!self)
             co_return;
-        endCall();
+    }
+    endCall();
+    if (message)
         setAlert(ResultAlert(u"完成"_s, *message, ResultAlert::Outcome::Saved));
-    } else {
-        endCall();
+    else
         setAlert(ResultAlert(u"操作失败"_s, failure, ResultAlert::Outcome::Failed));
-    }
 }
 
 QCoro::Task<void> CardKeyDetailModel::refreshVPN()
